Lines that leave the picture cost more than they should. A line whose two ends lie beyond the same edge puts no pixel in the picture, yet it is still walked and tested pixel by pixel. A horizontal or vertical line that crosses an edge is tested the same way, although its visible part is a plain run, and so is the outline of a rectangle. Make these cases cheap, both for lines that set pixels and for lines that lighten them. The resulting pixels must stay exactly as they are, including the order in which an indexed picture collects its colours.

DrawClipped and LightenClipped both hand their line straight to WalkLine and test each visited pixel against the picture. WalkLine limits the walk to steps whose major coordinate is inside, so a very long line is bounded. The minor coordinate is left to the visitor, and that is where work is wasted: a line can have its major coordinate inside for hundreds of steps while its minor coordinate is never inside.

Take a line from column -10, row 0 to column -10, row 501. Rows are the major axis, so the present code visits 502 pixels, and Plot refuses all of them because the column is negative. The answer is already known from the ends: both are left of column 0, and every pixel of a line lies between its ends. The same holds for two ends right of the picture, above it or below it. With the new code CourseOf returns kMisses for this line and nothing is walked.

The second case is a horizontal line from column -5 to column 600 on row 10. At present it makes 500 visits, one for each column from 0 to 499, and each one calls Plot with its four comparisons. None of those comparisons can fail, because the row is inside and WalkLine has already limited the columns. Clamping the two ends gives columns 0 and 499 on row 10, which is exactly the visible run. DrawClipped can then make a single Fill of 500 pixels starting at offset 5000.

Clamping is only right under two conditions, so I check them first. The line must be horizontal or vertical, because moving one end of a sloped line to the nearest picture pixel would change its slope and therefore its pixels. It must also not miss the picture, because otherwise clamping would drag an invisible line onto the border. Once CourseOf has ruled out kMisses, the fixed coordinate of a straight line is inside, and clamping the other one yields the two ends of the visible part. Sloped lines that are not rejected keep the existing walk with its per-pixel test.

Lightening needs more care than setting. On an indexed picture, LightenAt can produce a colour that the palette does not hold yet, and ValueOf numbers colours in the order they are first used. If I always went left to right, a line drawn from right to left could give the same colours different indices. So LightenClipped passes the clamped ends to DrawInside<true> in their original order. A line from column 600 to column -5 then still lightens column 499 first and column 0 last. DrawClipped has no such concern, since it stores one pen value that is already resolved, and it can fill from the smaller column whichever way the line runs.

DrawInside is the natural tool for what Fill cannot do. It expects both ends inside the picture, which clamping guarantees, and its steps follow the direction of the line. I use it for vertical lines that set pixels and for every straight line that lightens. A separate loop for straight runs would only repeat it. I also considered putting the rejection into WalkLine, but that walk is shared with hidden lines and the stereo picture, where the visitor may need steps outside the picture. Keeping the decision in the canvas avoids that question.

The outline in Rectangle has the same cost in another form. It loops over columns and then over rows, with two Plot calls in each iteration. For bounds 0, 0, 500, 500 that is 2000 calls, although every pixel is inside. The four sides are simply straight lines, so I draw them with DrawClipped. The top and bottom sides become fills, and a side that lies outside is rejected at once: with left at -10, the left side no longer tries every row. I call DrawClipped rather than Line so that sides lying wholly inside also get the fill.

The arithmetic stays safe for any int. The early return guarantees right > left and bottom > top, so right - 1 and bottom - 1 cannot overflow, and r and b can be plain int, as Pixel requires. CourseOf only compares coordinates and never subtracts them. The differences in DrawClipped are taken after clamping, so they are smaller than the picture. A run that clamps to a single pixel, such as columns -5 to 0, has equal ends and gives a count of 1.

A one-pixel-wide rectangle makes r equal to left, so its top and bottom sides are single pixels and its left and right sides coincide. Drawing the same pen twice is harmless, and the present loops do it as well. The sides do not touch m_position, so a LineTo after a Rectangle starts where it did before.

Tests should compare results with a pixel-by-pixel reference built on WalkLine, for both pixel types. Useful lines have both ends beyond each edge in turn, cross one or two edges horizontally and vertically in both directions, and have ends near the limits of int. For the indexed picture, a lightening line drawn from right to left over several colours should leave the same Palette and the same indices as the reference. Rectangles that are partly outside, wholly outside and one pixel wide should pin the outline.

@@ -19,6 +19,27 @@
         std::wmemset(reinterpret_cast<wchar_t*>(at), static_cast<wchar_t>(value), count);
     else
         std::fill(at, at + count, value);
+}
+
+// How a line between any two ends meets a picture of width x height.
+enum class Course {
+    kMisses,     // both ends beyond the same edge: no pixel is inside
+    kStraight,   // horizontal or vertical: the pixels inside run between the clamped ends
+    kSloped,     // any other: each pixel must be tested
+};
+
+Course CourseOf(Pixel from, Pixel to, int width, int height)
+{
+    if ((from.col < 0 && to.col < 0) || (from.col >= width && to.col >= width) ||
+        (from.row < 0 && to.row < 0) || (from.row >= height && to.row >= height))
+        return Course::kMisses;
+    return from.col == to.col || from.row == to.row ? Course::kStraight : Course::kSloped;
+}
+
+// The pixel of the picture nearest to p.
+Pixel Clamped(Pixel p, int width, int height)
+{
+    return {std::clamp(p.col, 0, width - 1), std::clamp(p.row, 0, height - 1)};
 }
 
 }   // namespace
@@ -99,6 +120,14 @@
 template <class P>
 void BasicRasterCanvas<P>::LightenClipped(Pixel from, Pixel to)
 {
+    const Course course = CourseOf(from, to, kWidth, kHeight);
+    if (course == Course::kMisses)
+        return;
+    if (course == Course::kStraight) {
+        // Still in drawing order: an indexed picture numbers new colours as it meets them.
+        DrawInside<true>(Clamped(from, kWidth, kHeight), Clamped(to, kWidth, kHeight));
+        return;
+    }
     WalkLine(from, to, kWidth, kHeight, [this](long long, long long col, long long row, long long) {
         if (col >= 0 && col < kWidth && row >= 0 && row < kHeight)
             LightenAt(m_bits[static_cast<size_t>(row) * kWidth + static_cast<size_t>(col)]);
@@ -115,6 +144,18 @@
 template <class P>
 void BasicRasterCanvas<P>::DrawClipped(Pixel from, Pixel p)
 {
+    const Course course = CourseOf(from, p, kWidth, kHeight);
+    if (course == Course::kMisses)
+        return;
+    if (course == Course::kStraight) {
+        const Pixel first = Clamped(from, kWidth, kHeight), last = Clamped(p, kWidth, kHeight);
+        if (first.row == last.row)   // one value along a row: the direction does not matter
+            Fill(m_bits.data() + static_cast<std::ptrdiff_t>(first.row) * kWidth + std::min(first.col, last.col),
+                 static_cast<size_t>(std::abs(last.col - first.col)) + 1, m_pen);
+        else
+            DrawInside<false>(first, last);
+        return;
+    }
     // Only the steps whose major coordinate is inside the picture are walked, so a long line
     // costs no more than one across the picture.
     WalkLine(from, p, kWidth, kHeight, [this](long long, long long col, long long row, long long) { Plot(col, row); });
@@ -133,15 +174,11 @@
             Fill(m_bits.data() + row * kWidth + x0, static_cast<size_t>(x1 - x0), packed);
     if (right <= left || bottom <= top)
         return;
-    const long long r = static_cast<long long>(right) - 1, b = static_cast<long long>(bottom) - 1;
-    for (long long col = std::max<long long>(left, 0); col <= std::min<long long>(r, kWidth - 1); ++col) {
-        Plot(col, top);   // the outline lies one pixel inside the bounds
-        Plot(col, b);
-    }
-    for (long long row = std::max<long long>(top, 0); row <= std::min<long long>(b, kHeight - 1); ++row) {
-        Plot(left, row);
-        Plot(r, row);
-    }
+    const int r = right - 1, b = bottom - 1;   // the outline lies one pixel inside the bounds
+    DrawClipped({left, top}, {r, top});
+    DrawClipped({left, b}, {r, b});
+    DrawClipped({left, top}, {left, b});
+    DrawClipped({r, top}, {r, b});
 }
 
 template class BasicRasterCanvas<std::uint32_t>;
